The push button states the same small rules in several places. Three core callbacks each carry their own copy of the enabled check and of the reference that keeps the button alive while listeners run, although only one of them explains it. The lookup of the normal texture behind the button's size is written twice, and so is the cast behind the alpha accessors. Text formatting also hides the signalling order in the click callback. Please state each of these rules once, so that a later correction cannot miss a copy. Signals, log text, sizes and alpha must stay as they are.

The three callbacks that the button core calls share one shape. Each asks `IsEnabled()`, returns when the answer is false, constructs a `RefCounterPtr<TButton>` named `self` from `this`, and then calls `Signal`. The check and the reference belong together, because both are conditions for handing control to listeners. Today they are two separate statements written out three times, and the reason for `self` is given only in `OnButtonCoreStateChanged`. In the click and long press callbacks, `self` looks like an unused local that somebody could tidy away.

That is the copy I worry about most. If a listener releases the last reference to the button during a signal, the callback goes on running in a destroyed object. In `OnButtonCoreClickEx` this matters especially, because `IsGrayed()` is called after `OnButtonClickEx` has gone out and a second signal may follow. A correction to this rule, or a new callback written by copying an old one, should have a single place to start from.

The other repetitions are smaller but of the same kind. `GetWidth` and `GetHeight` both walk from the core through its animation and theme to the normal texture, and the constructor then puts the two results together again into a `PointT<float>` for the caption's frame. `SetAlpha` and `GetAlpha` both cast the result of `GetGraphic()` to `CapableGraphic *`, with the justification written over the setter alone.

I want to solve this with functions local to this source file, in an unnamed namespace. New private members would be the obvious alternative, but they would need declarations in the class and would make every user of the header recompile for something that is purely internal. What the helpers need is reachable from outside the class: `IsEnabled`, `GetGraphic` and the core's `GetAnimation` are public. So free functions that take the button or the core are enough.

For the callbacks I choose a function that returns the holding reference, or null when the button is disabled. `HoldIfEnabled` therefore answers both questions in one value: whether the button may signal, and what keeps it alive meanwhile. The state and long press callbacks can declare the reference in the `if` condition, so it lives exactly as long as the block that signals. A caller cannot pass the check through this function and forget the reference, because the result of the check is the reference.

I also considered a template that takes the signalling code as a lambda. It would hide the early return, and it would push the whole click callback one level deeper into a capture. It would not say anything more than the null test does. A plain `RefCounterPtr` return value is also closer to how the rest of the class treats optional objects, such as the caption pointer that the constructor fills only when there is a "Caption" child.

The order inside `OnButtonCoreStateChanged` has to stay. `UpdateCaption(true)` runs before the enabled check, because the caption must follow the look even on a disabled button. So the helper is called after it and guards the outward signal alone. Taking the hold first and returning early would leave the caption of a disabled button in its old state, which is a visible regression that would be easy to introduce here.

In the click callback the reference is now taken before the log record is written, where today it is taken just after. Nothing that listeners or the log can observe depends on that, since the reference only extends the button's lifetime. A disabled button still returns before the record, so it still writes no line. The text itself moves to `ClickRecordLine`, which receives the mouse button, the grayed flag and the settings node. I pass the node in because I would have to check whether `GetObjectNode()` is accessible outside the class, and the function does not need the button anyway.

One repetition in the click callback has to remain. `IsGrayed()` is read once for the log text and again after `OnButtonClickEx`. Storing it in one local would look like a natural simplification, but a listener of `OnButtonClickEx` may gray the button, and today the second read sees that and suppresses `OnButtonClick`. A shared local would send the click regardless. I keep both reads and extend the comment so that nobody merges them later.

Take a left click on an enabled, grayed button, and let N be the name that `MouseInput::GetButtonName` gives and P the node path. The present lines build "TButton click. Mouse: N", append ". Grayed", and write the text followed by ". Id: P". They then send `OnButtonClickEx` and stop at the second grayed check. The new lines produce the same string from the same parts, send the same one signal and stop at the same check. For a button that is not grayed, ". Grayed" is left out and `OnButtonClick` follows.

For the size, suppose the normal texture has a user size of 120 by 40. Now `GetWidth()` gives 120.0f, `GetHeight()` gives 40.0f, and the constructor combines them into (120, 40) for the caption. With `NormalFrameSize` the pair is built once with the same two casts to float, the getters return its `x` and `y`, and the constructor passes the pair on directly. Each getter now reads both dimensions and drops one, which is a negligible cost for two simple reads.

The alpha accessors keep the static cast, now inside `CapableGraphicOf`. `GetGraphic` is virtual, and the constructor probably sets the initial alpha through `SetAlpha` before any composition exists. A virtual call made during construction resolves to the version of the class under construction, and that holds equally when the call comes from a free function that was given `*this`. So the initial alpha reaches the same graphic as before. I return a reference because the present code already uses the pointer without testing it.

The helpers are called from member functions, where name lookup searches the class and its bases before the enclosing namespace. A helper with the same name as an inherited member would be hidden by it. For that reason I pick names such as `NormalFrameSize` and `CapableGraphicOf` instead of another `Get...` name. The texture is bound with `auto &`, which keeps the access exactly as it is written now without spelling out a type that these lines have not named so far.

Tests should pin the behaviour that a careless version of this cleanup would lose. A disabled button should send no state, click or long press signal, and should write no click record, while its caption still follows a state change. A listener that grays the button in `OnButtonClickEx` should prevent `OnButtonClick`, and a listener that drops the last outside reference should leave the callback able to finish. The exact log text, grayed and not grayed, is worth one check each. The existing tests should pass unchanged, as the public interface and its results do not move.

@@ -12,6 +12,45 @@
 #include "engine/screens/Screen.h"
 
 namespace zyn {
+
+namespace {
+
+// The button's size is the normal texture's size whatever the current state; the caption frame has
+// the same size.
+PointT<float> NormalFrameSize(const impl::TButtonCore & core)
+{
+    auto & texture = core.GetAnimation().GetTheme().GetNormalTexture();
+    return PointT<float>(static_cast<float>(texture.GetUserWidth()),
+                         static_cast<float>(texture.GetUserHeight()));
+}
+
+// GetGraphic returns either the composition or the animation; the cast treats both as capable
+// graphics.
+CapableGraphic & CapableGraphicOf(const TButton & button)
+{
+    return *static_cast<CapableGraphic *>(button.GetGraphic());
+}
+
+// Every signal to the button's listeners goes out under this reference. It is null for a disabled
+// button, which must not signal. Otherwise it holds the button alive in case a listener releases
+// it during the signal.
+RefCounterPtr<TButton> HoldIfEnabled(TButton & button)
+{
+    return button.IsEnabled() ? &button : nullptr;
+}
+
+// For example, a grayed left click gives "TButton click. Mouse: <button name>. Grayed. Id:
+// <node path>".
+std::string ClickRecordLine(e_MouseButton button, bool grayed, const SettingsNode & node)
+{
+    std::string line = "TButton click. Mouse: " + MouseInput::GetButtonName(button);
+    if (grayed) {
+        line += ". Grayed";
+    }
+    return line + ". Id: " + node.GetPath().String();
+}
+
+} // namespace
 
 TButton::TButton(Screen & screen, SettingsNode & node) : TControl(screen, node)
 {
@@ -28,7 +67,7 @@
     m_pCore->AddSink(*this);
     RefCounterPtr<SettingsNode> captionNode;
     if (node.GetChild("Caption", false, captionNode)) {
-        m_pCaption = new impl::TButtonCaption(screen, *captionNode, *this, PointT<float>(GetWidth(), GetHeight()));
+        m_pCaption = new impl::TButtonCaption(screen, *captionNode, *this, NormalFrameSize(*m_pCore));
         UpdateCaption(false);
         // From here on, GetGraphic returns the composition instead of the animation.
         m_pComposition = new CapableGraphicComposition(m_pCore->GetAnimation(), m_pCaption->GetText().GetText());
@@ -44,14 +83,12 @@
 
 float TButton::GetWidth() const
 {
-    // This is the normal texture's size whatever the current state; the caption frame is sized
-    // from it.
-    return static_cast<float>(m_pCore->GetAnimation().GetTheme().GetNormalTexture().GetUserWidth());
+    return NormalFrameSize(*m_pCore).x;
 }
 
 float TButton::GetHeight() const
 {
-    return static_cast<float>(m_pCore->GetAnimation().GetTheme().GetNormalTexture().GetUserHeight());
+    return NormalFrameSize(*m_pCore).y;
 }
 
 RefCounterPtr<TText> TButton::GetCaption() const
@@ -111,14 +148,12 @@
 
 void TButton::SetAlpha(float alpha, e_ValueTerm term)
 {
-    // GetGraphic returns either the composition or the animation; the cast treats both as capable
-    // graphics.
-    static_cast<CapableGraphic *>(GetGraphic())->SetAlpha(alpha, term);
+    CapableGraphicOf(*this).SetAlpha(alpha, term);
 }
 
 float TButton::GetAlpha(e_ValueTerm term) const
 {
-    return static_cast<CapableGraphic *>(GetGraphic())->GetAlpha(term);
+    return CapableGraphicOf(*this).GetAlpha(term);
 }
 
 void TButton::RenderInvisible()
@@ -187,29 +222,21 @@
     // The caption follows the state even on a disabled button, keeping it in step with the look;
     // only the outward signal is skipped.
     UpdateCaption(true);
-    if (!IsEnabled()) {
+    if (const RefCounterPtr<TButton> self = HoldIfEnabled(*this)) {
+        Signal(&TButtonEventSink::OnButtonStateChanged, *this, state);
+    }
+}
+
+void TButton::OnButtonCoreClickEx(impl::TButtonCore &, e_MouseButton button)
+{
+    const RefCounterPtr<TButton> self = HoldIfEnabled(*this);
+    if (!self) {
         return;
     }
-    // Holds the button alive in case a listener releases it during the signal.
-    const RefCounterPtr<TButton> self(this);
-    Signal(&TButtonEventSink::OnButtonStateChanged, *this, state);
-}
-
-void TButton::OnButtonCoreClickEx(impl::TButtonCore &, e_MouseButton button)
-{
-    if (!IsEnabled()) {
-        return;
-    }
-    // For example, a grayed left click logs "TButton click. Mouse: <button name>. Grayed. Id:
-    // <node path>".
-    std::string line = "TButton click. Mouse: " + MouseInput::GetButtonName(button);
-    if (IsGrayed()) {
-        line += ". Grayed";
-    }
-    WriteFrameworkRecord(e_LogRecord::Info, line + ". Id: " + GetObjectNode().GetPath().String());
-    const RefCounterPtr<TButton> self(this);
+    WriteFrameworkRecord(e_LogRecord::Info, ClickRecordLine(button, IsGrayed(), GetObjectNode()));
     // OnButtonClickEx goes out even for a grayed button. Left and right clicks of an active button
-    // then also send their own signal, and any other button sends nothing more.
+    // then also send their own signal, and any other button sends nothing more. The grayed flag is
+    // read again for that, because a listener of OnButtonClickEx may have changed it.
     Signal(&TButtonEventSink::OnButtonClickEx, *this, button);
     if (IsGrayed()) {
         return;
@@ -224,11 +251,9 @@
 void TButton::OnButtonCoreLongPress(impl::TButtonCore &)
 {
     // A button disabled while held down does not go on reporting long presses.
-    if (!IsEnabled()) {
-        return;
-    }
-    const RefCounterPtr<TButton> self(this);
-    Signal(&TButtonEventSink::OnButtonLongPress, *this);
+    if (const RefCounterPtr<TButton> self = HoldIfEnabled(*this)) {
+        Signal(&TButtonEventSink::OnButtonLongPress, *this);
+    }
 }
 
 namespace impl {
